The skeleton table test checks the vertex binding of just one spine joint, so a wrong binding elsewhere along the spine goes unnoticed. Check the spine joints that have a valid vertex, and also cover fin-down angles and command strings on models without the optional groups.

For each case the test compares translatePoint and rotation with the fish's displayVertex and displayOrientation at joint 2 only. The expected index v is 7 when extra is "assignAsMat" and 2 otherwise. If joint 5 were bound to the wrong vertex, the prefix counts would still hold as long as its name still contained "point ", and the joint 2 check would pass too. The displayed body would then bend wrongly at that joint. The cases also pair "finDownAngle" and "mtx_cmd" only with optional set to true, so neither attribute is tried on a model that lacks the optional groups.

I generalise the joint 2 expectation instead of adding a few more hand-picked joints, because the rule is simple: joint k binds vertex k, or vertex 9 - k when the model assigns vertices. For joint 2 this gives 2 and 7, exactly the values used now. For joint 5 under "assignAsMat", nothing is checked at present, whereas the loop expects displayVertex[4] and displayOrientation[4]. Separate expectations that print the joint number also make a failure easier to place than one combined EXPECT_TRUE. I check the name of each joint in the loop as well, so that the "point " entries are tied to their places in the table and not only counted.

The edge case is the last spine joint under "assignAsMat". The expected "point " count there is 9 and not 10, because the model gives that joint a vertex the body lacks. I therefore stop the loop at joint 8 in that case and make no claim about what joint 9 holds. Once joints 0 to 8 are known to carry a "point " name, the count of 9 already implies that joint 9 has none.

The counts for the two new cases follow from their neighbours. Without the optional groups, a plain model has 4 pelvic entries, no dorsal or anal ones and 2 gill entries, and fin-down angles change no count on the full model, so I expect {10, 4, 4, 0, 0, 2}. Command strings remove the pectoral and pelvic names but keep the gills, so the count drops from 3 gill entries to 2, giving {10, 0, 0, 0, 0, 2}. The fin-down check stays limited to cases with the optional groups, since the other models have no dorsal or anal entries to measure.

@@ -49,7 +49,9 @@
     } const cases[] = {{false, nullptr, {10, 4, 4, 0, 0, 2}},
                        {true, nullptr, {10, 4, 7, 2, 1, 3}},
                        {true, "finDownAngle", {10, 4, 7, 2, 1, 3}},
+                       {false, "finDownAngle", {10, 4, 4, 0, 0, 2}},
                        {true, "mtx_cmd", {10, 0, 0, 0, 0, 3}},
+                       {false, "mtx_cmd", {10, 0, 0, 0, 0, 2}},
                        {false, "assignAsMat", {9, 4, 4, 0, 0, 2}}};
     Cfish* fish = makeFish();
     for (auto const& c : cases) {
@@ -70,9 +72,15 @@
         EXPECT_TRUE(table[10].rotation == &fish->eyes[0].localRotation &&
                     table[15].rotation == &fish->jawMatrix && table[13].translatePoint == &fish->gillOffset &&
                     table[12].translatePoint == nullptr);
-        int v = extra == "assignAsMat" ? 7 : 2; // joint 2 binds vertex 2, or the vertex the model assigns
-        EXPECT_TRUE(table[2].translatePoint == &fish->displayVertex[v] &&
-                    table[2].rotation == &fish->displayOrientation[v]);
+        // Spine joint k binds vertex k, or the vertex the model assigns; joint 9 is then
+        // left out, as its assigned vertex does not exist.
+        bool assigned = extra == "assignAsMat";
+        for (int k = 0; k < (assigned ? 9 : 10); k++) {
+            int v = assigned ? 9 - k : k;
+            EXPECT_NE(std::strstr(table[k].name.c_str(), "point "), nullptr) << "joint " << k;
+            EXPECT_TRUE(table[k].translatePoint == &fish->displayVertex[v]) << "joint " << k;
+            EXPECT_TRUE(table[k].rotation == &fish->displayOrientation[v]) << "joint " << k;
+        }
         if (c.optional && extra != "mtx_cmd") {
             float down = extra == "finDownAngle" ? 0.17453292f : 1.0f;
             EXPECT_TRUE(std::abs(fish->dorsalFinDown[1] + (extra.empty() ? down : -down)) < 1e-6f &&
